The full-stack tests should confirm that the template is closed over its own names. Today a Ref, Fn::GetAtt or DependsOn naming a resource that does not exist still writes and parses cleanly, so only the external linter could notice it. I want the tests themselves to fail and give the dangling name, allowing for the AWS:: pseudo parameters, because CloudFormation rejects such a stack.

`fullStack` returns a template whose resources and outputs point at one another by name, and those names are mostly plain strings. `CloudFormationTerminal::reference` and `getAtt` accept any text, and the resource records write what they are given, so a misspelled logical id becomes ordinary JSON. cfn-lint should find it, but `LintRun` has an `unavailable` field for when the tool cannot run. Then a dangling name probably goes unnoticed. The check needs only the template itself, so it belongs next to the `kFullStack` registration and its tests.

I considered walking the parsed `JSONValue` recursively, but that needs a case for objects and another for arrays just to reach three fixed shapes. The compact text already has one spelling for each: `{"Ref":"`, `{"Fn::GetAtt":["` and `"DependsOn":"`. A small helper, `namesAfter`, collects whatever stands between such an opening and the next quote. This is safe against false matches because a quote inside a JSON string is written as `\"`, so text that merely mentions a Ref does not contain the unescaped opening. References nested in a Fn::Join, such as those in a start-up script, are found without extra work.

The three forms have different rules. A Ref may name a resource or a parameter, so both `Resources` and `Parameters` are consulted. It may also name a pseudo parameter such as `AWS::StackId`, which no template declares, so I skip names starting with `AWS::`. Fn::GetAtt and DependsOn must name a resource, so a parameter does not satisfy them. I check only the logical name of a Fn::GetAtt. Whether the attribute exists for that type needs the CloudFormation schema, which is the linter's job.

Suppose a subnet association refers to `PublicSubnet2` while only `PublicSubnet0` and `PublicSubnet1` exist. At present the text holds `{"Ref":"PublicSubnet2"}`, which is valid JSON, and a read-back comparison has no reason to object. With the new test, `namesAfter` returns a set containing `PublicSubnet2`, neither lookup finds it, and the failure message ends in `Ref PublicSubnet2`. For a correct value such as `{"Fn::GetAtt":["ElastiCacheRedisSecurityGroupSitzungsCache3","GroupId"]}`, the helper yields the security group's id, the lookup in `Resources` succeeds, and the test stays quiet.

The main risk of scanning text is that the test could pass on nothing: if the writer's spacing changed, every set would be empty and every loop would succeed. I therefore pin one known member per form: `AWS::StackId` and `RDSpostgresPasswordBcherDB2` for Ref, the cache's security group for Fn::GetAtt, and `AttachGateway` for DependsOn. The password name also ties in with the NoEcho check, since it proves that a reference to a parameter is among those examined. I do not pin the complete sets, because adding a resource to the stack should not require updating a second list. The template itself stays as it is.

@@ -267,6 +267,18 @@
                                   std::move(r), std::move(outputs)};
 }
 
+// The names that follow each occurrence of opening in a template's compact text, up to the next
+// quote. Quotes inside JSON strings are escaped, so an opening with plain quotes matches only the
+// template's own structure, never a text that mentions it.
+std::set<std::string> namesAfter(const std::string& text, const std::string& opening) {
+    std::set<std::string> names;
+    for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+        at += opening.size();
+        names.insert(text.substr(at, text.find('"', at) - at));
+    }
+    return names;
+}
+
 // Registers fullStack under the name full-stack; each test calls build() for a fresh template.
 const Tarvelo::CloudFormationTests::LintedTemplate kFullStack("full-stack", fullStack);
 
@@ -326,4 +338,33 @@
     EXPECT_EQ(*parsed.find("Parameters")->find("RDSpostgresPasswordBcherDB2")->find("NoEcho"), JSONValue(true));
 }
 
+// A Ref must name a resource, a parameter or an AWS:: pseudo parameter; Fn::GetAtt and DependsOn
+// must name a resource.
+TEST(FullStack, NamesOnlyDeclaredEntries) {
+    const std::string text = kFullStack.build().jsonText();
+    const JSONValue parsed = TarveloLib::parseJSON(text);
+    const JSONValue* resources = parsed.find("Resources");
+    const JSONValue* parameters = parsed.find("Parameters");
+    ASSERT_NE(resources, nullptr);
+    ASSERT_NE(parameters, nullptr);
+
+    const std::set<std::string> references = namesAfter(text, R"({"Ref":")");
+    for (const std::string& name : references) {
+        if (!name.starts_with("AWS::"))
+            EXPECT_TRUE(resources->find(name.c_str()) || parameters->find(name.c_str())) << "Ref " << name;
+    }
+    const std::set<std::string> attributeOwners = namesAfter(text, R"({"Fn::GetAtt":[")");
+    for (const std::string& name : attributeOwners)
+        EXPECT_NE(resources->find(name.c_str()), nullptr) << "Fn::GetAtt " << name;
+    const std::set<std::string> dependencies = namesAfter(text, R"("DependsOn":")");
+    for (const std::string& name : dependencies)
+        EXPECT_NE(resources->find(name.c_str()), nullptr) << "DependsOn " << name;
+
+    // One known name of each form, so the loops above cannot pass on empty sets.
+    EXPECT_EQ(references.count("AWS::StackId"), 1u);
+    EXPECT_EQ(references.count("RDSpostgresPasswordBcherDB2"), 1u);
+    EXPECT_EQ(attributeOwners.count("ElastiCacheRedisSecurityGroupSitzungsCache3"), 1u);
+    EXPECT_EQ(dependencies.count("AttachGateway"), 1u);
+}
+
 } // namespace
